The start-up code of the kovra executable spells out its own endings wherever they occur. The usage refusal with exit code 2 is written twice, and a failure line paired with exit code 1 is written four times. A failed shell construction also needs two catch blocks that differ only in how they get the text. Text and exit code can therefore drift apart between places that should agree. Please state each kind of ending, and the first-frame measurement line, in one place, so that main() and launch() read as plain control flow. Output, streams and exit codes must stay as they are.

The executable can end in three ways of its own making: it answers on stdout and returns 0, it refuses the arguments with the usage on stderr and returns 2, or it reports a problem on stderr with the "kovra: " prefix and ends with 1. None of these is stated as a unit today. Only the prefix has a helper, printLine, and it knows nothing about the exit code that has to go with the text.

As a result, the pairing is repeated by hand. The usage refusal appears under LaunchAction::Refuse and again after QApplication has parsed its options. The failure pairing appears twice in launch(), as printLine followed by QCoreApplication::exit(1), and twice in main(), as printLine followed by return 1. Whoever adjusts one of these places has to remember the others, and the compiler does not help.

The two catch blocks around the shell construction are the clearest case. The first takes kovra::Error and prints description(), the second takes std::exception and prints what() through QString::fromUtf8, and both return 1. kovra::Error derives from std::exception, so a single handler catches both, provided something still picks the right text. launch() already has only the general handler and prints what() for every exception.

platform/Error.h declares descriptionOf(), which takes an exception_ptr and is documented to use our own text for our errors and what() for the others. That is exactly the distinction the two catch blocks draw, so I prefer it to a local dynamic_cast. I include the header directly instead of relying on another header to bring it in, and I add the standard exception header for std::current_exception().

I let each helper print its text and return the matching exit code. A set of named exit-code constants would be the smaller step, but every place would still have to combine the right text, stream and constant. With a returned int, main() can write return refuseArguments(), and launch() can store the value and pass it to QCoreApplication::exit(). The helpers do not end the process themselves, because main() must return normally so that its local objects are destroyed, while launch() has to go through the event loop.

In launch() the three calls of QCoreApplication::exit() become one at the end, fed by an exitCode that starts at 0. The early co_return stays, and it matters: when the shell is gone, when this process is Primary, or when hasQuit() is true, nothing may call exit(). For HandedOver, exitCode keeps its 0 and nothing is printed. For any other remaining claim, fail() prints shell->problem() and yields 1. The problem is still printed before exit() is called, as it is today.

Take a launch whose claim is Unanswered with the problem text "no answer". At present printLine writes "kovra: no answer" to stderr and exit(1) follows. Afterwards fail() writes the same line and returns 1, and the final exit() receives that 1. With HandedOver, today's branch calls exit(0) and returns, while afterwards control skips the failure branch and reaches exit(exitCode) with 0.

For the construction, suppose AppOptions::fromEnvironment() throws a StartupError whose text is "bad targets file". Today the first catch prints "kovra: bad targets file" and returns 1. Afterwards the single handler asks descriptionOf() for the text, gets the same description, and returns the 1 from fail(). A std::runtime_error("boom") gives "kovra: boom" and 1 both ways. I assume that descriptionOf() decodes what() as UTF-8 like the present code, which is probably so but should be checked for non-ASCII text.

One path deserves a second look: an error of ours that reaches the handler in launch() is printed through what() today and will be printed through description(). Error::what() is probably the UTF-8 form of the same description, since the class keeps a QByteArray for it, so the line should not differ. The case is also remote, because AppShell::start() is documented as never throwing. The helper reads std::current_exception(), which is null outside a handler, so its comment says that it belongs in a catch block only.

The first-frame line is the remaining piece of output written out in the middle of main(). Its lambda captures nothing, so a plain function fits the std::function<void()> member equally well. It keeps the steady clock, the "first-frame %lld" format and the fflush, which a measuring script reading from a pipe probably depends on. The shell calls it on the thread that drew the frame, so I note that on the function, and it touches no shared state of ours. The check of KOVRA_PRINT_FIRST_FRAME stays in main() next to the other shell option.

The order of things in main() does not move. The argument switch still runs before QApplication exists, so help, version and refusal still need no display. The second refusal still comes after QApplication has taken its own options: with "-display :0" left over, arguments() has three entries, the test for more than 1 holds, and the usage goes to stderr with 2, as it does now. SwitchVPN keeps returning whatever runToggleCommandLine() returns, because that function already owns its output and its code.

A test has to run the executable, since the helpers have internal linkage. It should pin that --help and --version write to stdout and return 0, that an unknown argument writes the usage to stderr and returns 2, and that a KOVRA_TARGETS_FILE naming a missing file gives one stderr line starting with "kovra: " and exit code 1. A second launch against a running app should end with 0 and without a "kovra: " problem line. These checks should pass both before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 #include "app/ExternalTargets.h"
 #include "app/shell/AppShell.h"
+#include "platform/Error.h"
 #include "platform/PlatformPaths.h"
 #include "platform/QuitSignals.h"
 #include "tunnel/VPNToggleIntent.h"
@@ -13,35 +14,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
 
-void printLine(const QString &text)
+// The ways this process ends by itself: each prints its text and returns the exit code
+// that goes with it.
+int answer(const QByteArray &text)
 {
-    std::fprintf(stderr, "kovra: %s\n", qPrintable(text));
+    std::fputs(text.constData(), stdout);
+    return 0;
+}
+
+int refuseArguments()
+{
+    std::fputs(kovra::usageText().constData(), stderr);
+    return 2;
+}
+
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "kovra: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// fail() with the text of the exception being handled: for catch blocks only.
+int failWithCurrentException()
+{
+    return fail(kovra::descriptionOf(std::current_exception()));
+}
+
+// Called on the thread that drew the frame.
+void printFirstFrame()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("first-frame %lld\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    std::fflush(stdout);
 }
 
 // Claims the one app per user and shows the main window; a process that is not the
 // one (or cannot tell) ends with 0 when the other answered, else 1.
 QCoro::Task<void> launch(QPointer<kovra::AppShell> shell)
 {
+    int exitCode = 0;
     try {
         const kovra::AppShell::Claim claim = co_await shell->start();
         // A quit (Ctrl+Q or a signal) during the start, or a main window that could not
         // be built, has ended the loop already.
         if (!shell || claim == kovra::AppShell::Claim::Primary || shell->hasQuit())
             co_return;
-        if (claim == kovra::AppShell::Claim::HandedOver) {
-            QCoreApplication::exit(0);
-            co_return;
-        }
-        printLine(shell->problem());
-        QCoreApplication::exit(1);
-    } catch (const std::exception &e) {
-        printLine(QString::fromUtf8(e.what()));
-        QCoreApplication::exit(1);
+        if (claim != kovra::AppShell::Claim::HandedOver)
+            exitCode = fail(shell->problem());
+    } catch (const std::exception &) {
+        exitCode = failWithCurrentException();
     }
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace
@@ -57,14 +86,11 @@
     case kovra::LaunchAction::SwitchVPN:
         return kovra::runToggleCommandLine(args, kovra::PlatformPaths::fromEnvironment());
     case kovra::LaunchAction::PrintHelp:
-        std::fputs(kovra::usageText().constData(), stdout);
-        return 0;
+        return answer(kovra::usageText());
     case kovra::LaunchAction::PrintVersion:
-        std::fputs(kovra::versionText().constData(), stdout);
-        return 0;
+        return answer(kovra::versionText());
     case kovra::LaunchAction::Refuse:
-        std::fputs(kovra::usageText().constData(), stderr);
-        return 2;
+        return refuseArguments();
     case kovra::LaunchAction::RunApp:
         break;
     }
@@ -78,10 +104,8 @@
     // Closing windows never ends the app by itself: the shell decides.
     QApplication::setQuitOnLastWindowClosed(false);
     // One of Qt's options that this platform does not take (-display on Wayland).
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fputs(kovra::usageText().constData(), stderr);
-        return 2;
-    }
+    if (QCoreApplication::arguments().size() > 1)
+        return refuseArguments();
 
     // A desktop ends its session with SIGTERM: quit as Ctrl+Q does (from the event loop).
     // The handlers stay until the shell is gone, so a second signal during its teardown
@@ -97,20 +121,11 @@
         shellOptions.reduceMotionRequested = kovra::ui::DesktopAppearance::reduceMotionRequestedByEnvironment();
         // For start-up measurements: one line with the monotonic clock's milliseconds.
         if (qEnvironmentVariable("KOVRA_PRINT_FIRST_FRAME") == u"1")
-            shellOptions.firstFrameShown = [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-frame %lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-                std::fflush(stdout);
-            };
+            shellOptions.firstFrameShown = printFirstFrame;
         shell.emplace(kovra::AppOptions::fromEnvironment(), std::move(shellOptions));
         running = &*shell;
-    } catch (const kovra::Error &e) {
-        printLine(e.description());
-        return 1;
-    } catch (const std::exception &e) {
-        printLine(QString::fromUtf8(e.what()));
-        return 1;
+    } catch (const std::exception &) {
+        return failWithCurrentException();
     }
     // Starts inside the event loop, so that an early exit() is not lost.
     QMetaObject::invokeMethod(
